encodeClip, referenceEncodeClip and streamOfClip accept any in-range match the search proposes, even if the bytes it would copy are not the clip's. Such a match goes into the recorded parse and the coded output, and the fault shows up only later, away from its cause. They should fail at once on such a match, saying where it starts, its length and distance, and which byte differs.

RecordingMatcher sits between a matcher and encode_clip. Today it forwards the answer, stores a MatchStep and returns true, without looking at the bytes the match stands for. The loop in encode_clip checks that a match starts inside the window and before cur, that it fits before end, and that its length and dict_pos are within limits. It does not compare contents, so a match that is legal in shape but wrong in its bytes is coded like any other. A comparison of two encoders would report differing code without saying which match is wrong, and it would report nothing if both made the same mistake.

Take the clip abcdabcx with no window, and a matcher that proposes length 4 at offset 4 with dictPos 3. The match starts at offset 0 and fits exactly in the 4 bytes left, so the present code records {4, 4, 3} and carries on, although a decoder would produce abcd instead of abcx. With the comparison in place, the recorder throws a std::runtime_error naming clip offset 4, length 4, dict_pos 3 and differing byte 3. The same proposal with length 3 covers only abc, so it is recorded as it is now.

The recorder is the right place because encodeWith routes both TMatch and OracleSearch through it, so one comparison covers both searches. Putting it in encode_clip would charge the production encoder for a test concern. Decoding the finished code would also reveal the damage, but it would need a decoder here and would lose the offset of the bad match. I compare one byte at a time with a plain loop, which shares nothing with the encoder's own length helper.

The recorder runs before the loop's range checks, so it must not read through a pointer or a length that those checks would reject. It therefore needs the window start and the buffer end beside the clip start. When matched is before window or not before cur, or when the length exceeds the bytes left, it skips the comparison and lets encode_clip raise its usual error. Overlapping matches need no special case: in aaaa, a match at offset 1 with dictPos 0 and length 3 compares each byte with the one before it, which is what a decoder copies.

For correct matches the recorded steps and the emitted code stay the same. The added cost is at most one pass over the clip's bytes; the match benchmark times encodeClip, so that pass falls inside its measurement, though it is probably small beside building the suffix index. RecordingMatcher is in an unnamed namespace, so a test cannot hand it a faulty matcher directly. Tests should pin down that clips with overlapping matches, and matches reaching back into the window, still encode to the same parse without an exception.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "vko_enc_clip.h"
@@ -367,15 +369,33 @@
 
 namespace {
 
-/* Passes a matcher's answers on to the clip compressor's loop and records the parse. */
+/* Passes a matcher's answers on to the clip compressor's loop and records the parse.  The
+ * loop checks where a match lies, not what it copies, so the bytes are compared here. */
 template <class TMatcher>
 struct RecordingMatcher {
     TMatcher& matcher;
+    const unsigned char* window;
     const unsigned char* clip;
+    const unsigned char* end;
     std::vector<MatchStep>& steps;
+
+    /* Throws when the match would not reproduce the clip's bytes.  A match out of range is
+     * not read: the loop's own checks report it. */
+    void checkBytes(const unsigned char* matched, const unsigned char* cur, const MatchStep& step) const {
+        if (matched < window || matched >= cur || step.len > (size_t)(end - cur)) return;
+        size_t same = 0;
+        while (same < step.len && matched[same] == cur[same]) ++same;
+        if (same == step.len) return;
+        throw std::runtime_error("match at clip offset " + std::to_string(step.offset) + " (length " +
+                                 std::to_string(step.len) + ", dict_pos " + std::to_string(step.dictPos) +
+                                 ") differs from the clip at its byte " + std::to_string(same));
+    }
+
     bool match(const unsigned char** matched, size_t* len, const unsigned char* cur) {
         if (!matcher.match(matched, len, cur)) return false;
-        steps.push_back({(size_t)(cur - clip), *len, (uint64_t)(cur - *matched) - 1});
+        const MatchStep step = {(size_t)(cur - clip), *len, (uint64_t)(cur - *matched) - 1};
+        checkBytes(*matched, cur, step);
+        steps.push_back(step);
         return true;
     }
 };
@@ -389,7 +409,7 @@
     TVkoCode coder(stream ? *stream : out.code, props.useLiteralLine);
     const unsigned char* end = buffer.data() + buffer.size();
     TMatcher m(buffer.data(), end, coder, props);
-    RecordingMatcher<TMatcher> recorder{m, end - clipLen, out.matches};
+    RecordingMatcher<TMatcher> recorder{m, buffer.data(), end - clipLen, end, out.matches};
     _vko_private::encode_clip(coder, buffer.data(), end, clipLen, props, recorder);
     out.bitsWritten = 8 * (uint64_t)coder.code.size() - (coder.typeCount ? 8 - coder.typeCount : 0);
     if (stream) coder.outCtrl_streamEnd();
